Most of the sensor record tests for ranges, accuracy and threshold definitions compare only a few lines cut out of the printed record. A change to one field could spoil a line elsewhere, and those tests would still pass. Behind no indent they should check the complete printed record. Coverage also needs to grow: partial combinations of the range flags, several nonzero values for the enable control and percentage booleans, more accuracy values, both readings of the same accuracy bytes, and the returned length for larger Oem values. The printer itself stays as it is.

The range, accuracy and threshold tests share one habit: they print a whole record and then throw most of it away. The range loop passes the text through `linesBetween` with "Ranges" and "Accuracy" as its borders. The accuracy tests go through `accuracyOf`, which returns only the piece between "Accuracy" and "Threshold Definition". The threshold test cuts from "Threshold Definition" to "Oem". Whatever the printer writes outside those borders has no influence on the result.

That is a real gap, because the goal stated at the top of the file includes which lines depend on what. A test that sets one field and looks at one line answers half of that question. It shows that the line follows the field, but it does not show that the other lines stay put. If the printer let the accuracy leak into the percentage line, the accuracy tests would not notice.

Take 500 units with the integer encoding. Today the compared value is the single line with "Accuracy" and "0.500%", and the rest of the output is discarded. With the new lines the expected value is the complete text of the thermometer's record with "0.500%" in its accuracy line. The old assertion is contained in the new one, so no check gets weaker.

The last check in the threshold test is the narrowest. After `Nonlinear` goes back to 0 it stops at "Readable", so it compares only "Threshold Definition: Normal\n". The two mask lines below are not examined in that state. Now the same step expects "Normal" followed by both lines with "0x01: Low Minor", and everything around them.

To make whole-record expectations affordable I want one description of the plain text, `ExpectedRecord`. Its members start as what `thermometer()` prints, and a test overrides just the member that its own change reaches. The alternative is to paste the full literal into every test, which would hide the one line that matters in each of them. Another option is to print the plain record and replace a line in it, but then the printer would supply its own expectation.

The members differ slightly in what they hold. `ranges` and `thresholds` contain whole lines, since the number of lines varies there. `accuracy`, `percentage`, `enableControl` and `oem` contain only the end of one line. This also lets the range loop assign its existing `lines` strings unchanged.

A shared description must not drift away from the truth unnoticed. `APlainSensor` therefore keeps its literal and additionally compares the same printed text with an untouched `ExpectedRecord`. If the description is wrong, that test fails as well, and it points at the helper rather than at accuracies or ranges.

`linesBetween` stays. The description covers a record behind no indent, and most of the tests that work with an indent are about columns and wrapping. Extending the description to indents would mean modelling the cut of long indents and the wrapped names inside the helper, which is too much logic for an expectation. `accuracyOf`, on the other hand, has no purpose once the accuracy tests compare everything, so it goes away.

The range flags need more than the whole-text comparison. The present table probably holds the single flags and the full mask; the comment above it describes names in bit order and readings in the order Min, Max, Normal Min, Normal Max, Nominal. Those two orders matter most when a few flags meet. For 0x18 the names must read "Max, Min", while the readings below must be Minimum with 2 and then Maximum with 1. The new test builds this expectation for each mask from 0 to 0x1E.

The full mask 0x1F stays out of that loop deliberately, because its names do not fit on one line and the present comment already describes the wrapping. Four names always fit. The longest case has 33 columns in front, then "Nominal, ", "Normal Max, " and "Normal Min, " with 33 more, and finally three letters, which ends at column 69. Mask 0 is included and must give "0x00" with no colon and no readings.

For the accuracy I add a few values with clear answers. One unit must print "0.1%", because the fractional part has no leading zeros, and 19999 units must print "1.9999%". As a factor, 1 must give "100.0000%", and negative infinity must give "-inf%" to match the positive one. All of these follow from the rules that the two tests already apply.

The choice between the encodings deserves a test of its own. I set the factor to 1 and then write 10000 units over its first four bytes. Read as an integer, the field gives "1.0%". Read as a double, those units land in the lowest bits of the fraction on the little-endian platforms, so the value is 1 plus about 2e-12, and it prints as "100.0000%". The same bytes produce both texts, so only the flag can make the difference.

Two smaller checks complete the picture. The standard's header says that 0 is false and any other value is true, so `EnableCtrl` and `Percentage` are each tried with 1, 2, 0x80 and 0xFF, with the value added to the failure message because the printed text does not contain it. The returned number is checked for larger Oem values too: 0 gives 13 today, and 0xFFFFFFFF must give 22, the length of "Oem Value: 4294967295\n".

None of this should need a change in the printer, and I have to confirm that by running the suite. The one assumption I lean on is that a field really affects only its own lines in a record without an indent. The plain record and the present expectations are consistent with that, and if it turned out to be false, that would be precisely the kind of finding these tests exist for.

@@ -1,5 +1,5 @@
-// Goal: every line of a sensor's record, which of them depend on what, both encodings of the
-// accuracy, and the columns of names behind indents of every kind.
+// Goal: every line of a sensor's record, which of them depend on what and which stay as they are,
+// both encodings of the accuracy, and the columns of names behind indents of every kind.
 
 #include <cstdint>
 #include <cstring>
@@ -65,11 +65,36 @@
     return text.substr(from, to - from);
 }
 
-std::string accuracyOf(const SaHpiSensorRecT &record, uint32_t floatAccuracy) {
-    // Gives only the Accuracy line, because the threshold definition always follows it.
-    return linesBetween(display(record, "", floatAccuracy).text, "Accuracy",
-                        "Threshold Definition");
-}
+// What the record of thermometer() prints behind no indent. A test sets the members that its
+// changes to the record reach, so that it checks all other lines as well.
+struct ExpectedRecord {
+    std::string enableControl = "not supported";
+    std::string percentage = "NO";
+    // Whole lines: the mask of the ranges and the readings below it.
+    std::string ranges = "             Ranges        0x00\n";
+    std::string accuracy = "0.0%";
+    // Whole lines: the definition and the masks below it.
+    std::string thresholds = "Threshold Definition: No Accessible Thresholds\n";
+    std::string oem = "0";
+
+    [[nodiscard]] std::string text() const {
+        return "\n"
+               "Sensor Type    1: Temperature\n"
+               "Event Category 1: Threshold\n"
+               "Enable Control is " +
+               enableControl +
+               "\n"
+               "Event Control  0: Per Event\n"
+               "Events Supported = 0x0000\n"
+               "Reading Type   0: Int64\n"
+               "             BaseUnits     1: Degrees C\n"
+               "             ModifierUnits 0: Unspecified\n"
+               "             ModifierUse   0: None\n"
+               "             Percentage    " +
+               percentage + "\n" + ranges + "             Accuracy      " + accuracy + "\n" +
+               thresholds + "Oem Value: " + oem + "\n";
+    }
+};
 
 // No range flags print no readings, a zero EnableCtrl says "not supported", and integer accuracy 0
 // prints 0.0%. The result 13 is the length of "Oem Value: 0\n", the last line printed.
@@ -91,6 +116,21 @@
                             "Threshold Definition: No Accessible Thresholds\n"
                             "Oem Value: 0\n");
     EXPECT_EQ(printed.result, 13);
+    // Other tests build on this text, so it is held against the literal one here.
+    EXPECT_EQ(printed.text, ExpectedRecord{}.text());
+}
+
+// The Oem value stands in the last line printed, whose length is the result.
+TEST(SensorRecord, TheResultIsTheLengthOfTheOemLine) {
+    for (const uint32_t oem : {9U, 10U, 0x80000000U, 0xFFFFFFFFU}) {
+        SaHpiSensorRecT record = thermometer();
+        record.Oem = oem;
+        ExpectedRecord expected;
+        expected.oem = std::to_string(oem);
+        const Printed printed = display(record);
+        EXPECT_EQ(printed.text, expected.text());
+        EXPECT_EQ(printed.result, static_cast<int>(("Oem Value: " + expected.oem + "\n").size()));
+    }
 }
 
 TEST(SensorRecord, ABufferSensorHasNoUnitsAndNoRanges) {
@@ -149,6 +189,23 @@
                                     "             Accuracy      0.0%\n"
                                     "Threshold Definition: No Accessible Thresholds\n"
                                     "Oem Value: 4294967295\n");
+}
+
+// Any value but 0 is true, and each of the two booleans changes its own line alone.
+TEST(SensorRecord, BooleansAreTrueWhenNotZero) {
+    for (const int value : {1, 2, 0x80, 0xFF}) {
+        SaHpiSensorRecT enable = thermometer();
+        enable.EnableCtrl = static_cast<SaHpiBoolT>(value);
+        ExpectedRecord expectedEnable;
+        expectedEnable.enableControl = "supported";
+        EXPECT_EQ(display(enable).text, expectedEnable.text()) << value;
+
+        SaHpiSensorRecT percentage = thermometer();
+        percentage.DataFormat.Percentage = static_cast<SaHpiBoolT>(value);
+        ExpectedRecord expectedPercentage;
+        expectedPercentage.percentage = "YES";
+        EXPECT_EQ(display(percentage).text, expectedPercentage.text()) << value;
+    }
 }
 
 // The names go in bit order from Nominal up, but the readings print in the order Min, Max, Normal
@@ -180,7 +237,52 @@
     for (const auto &[flag, lines] : cases) {
         SaHpiSensorRecT record = thermometer();
         record.DataFormat.Range.Flags = static_cast<SaHpiSensorRangeFlagsT>(flag);
-        EXPECT_EQ(linesBetween(display(record).text, "Ranges", "Accuracy"), lines);
+        ExpectedRecord expected;
+        expected.ranges = lines;
+        EXPECT_EQ(display(record).text, expected.text());
+    }
+}
+
+// Every mask of fewer than five flags. Its names fit on one line, as even the four longest end at
+// column 69, and only the readings that it flags follow.
+TEST(SensorRecord, RangeFlagsCombine) {
+    struct Part {
+        unsigned flag;
+        const char *text;
+    };
+    const Part names[] = {{0x01, "Nominal"},
+                          {0x02, "Normal Max"},
+                          {0x04, "Normal Min"},
+                          {0x08, "Max"},
+                          {0x10, "Min"}};
+    const Part readings[] = {{0x10, "Minimum    (int)  2\n"},
+                             {0x08, "Maximum    (int)  1\n"},
+                             {0x04, "Normal Min (int)  5\n"},
+                             {0x02, "Normal Max (int)  4\n"},
+                             {0x01, "Nominal    (int)  3\n"}};
+    const std::string_view digits = "0123456789abcdef";
+    for (unsigned flags = 0; flags < 0x1F; ++flags) {
+        ExpectedRecord expected;
+        expected.ranges = "             Ranges        0x";
+        expected.ranges += digits[flags >> 4];
+        expected.ranges += digits[flags & 0xF];
+        const char *before = ": ";
+        for (const auto &[flag, name] : names) {
+            if ((flags & flag) != 0) {
+                expected.ranges += before;
+                expected.ranges += name;
+                before = ", ";
+            }
+        }
+        expected.ranges += "\n";
+        for (const auto &[flag, reading] : readings) {
+            if ((flags & flag) != 0) {
+                expected.ranges += std::string(16, ' ') + reading;
+            }
+        }
+        SaHpiSensorRecT record = thermometer();
+        record.DataFormat.Range.Flags = static_cast<SaHpiSensorRangeFlagsT>(flags);
+        EXPECT_EQ(display(record).text, expected.text());
     }
 }
 
@@ -203,6 +305,8 @@
         uint32_t units;
         const char *text;
     } cases[] = {{500, "0.500%"},
+                 {1, "0.1%"},
+                 {19999, "1.9999%"},
                  {10050, "1.50%"},
                  {0, "0.0%"},
                  {9999, "0.9999%"},
@@ -213,7 +317,9 @@
         SaHpiSensorRecT record = thermometer();
         record.DataFormat.AccuracyFactor = 0.5; // the last four bytes do not count
         setIntegerAccuracy(record, units);
-        EXPECT_EQ(accuracyOf(record, 0), std::string("             Accuracy      ") + text + "\n");
+        ExpectedRecord expected;
+        expected.accuracy = text;
+        EXPECT_EQ(display(record).text, expected.text());
     }
 }
 
@@ -227,15 +333,31 @@
                  {0, "0.0000%"},
                  {-0.015, "-1.5000%"},
                  {1234.5, "123450.0000%"},
+                 {1, "100.0000%"},
+                 {-std::numeric_limits<double>::infinity(), "-inf%"},
                  {std::numeric_limits<double>::infinity(), "inf%"}};
     for (const auto &[factor, text] : cases) {
         SaHpiSensorRecT record = thermometer();
         record.DataFormat.AccuracyFactor = factor;
         for (const uint32_t flag : {1U, 0x80000000U}) {
-            EXPECT_EQ(accuracyOf(record, flag),
-                      std::string("             Accuracy      ") + text + "\n");
+            ExpectedRecord expected;
+            expected.accuracy = text;
+            EXPECT_EQ(display(record, "", flag).text, expected.text());
         }
     }
+}
+
+// The same eight bytes read both ways: 10000 units in the first four are too little to show in a
+// factor of 1.
+TEST(SensorRecord, TheFlagAloneChoosesTheEncoding) {
+    SaHpiSensorRecT record = thermometer();
+    record.DataFormat.AccuracyFactor = 1;
+    setIntegerAccuracy(record, 10000);
+    ExpectedRecord expected;
+    expected.accuracy = "1.0%";
+    EXPECT_EQ(display(record, "", 0).text, expected.text());
+    expected.accuracy = "100.0000%";
+    EXPECT_EQ(display(record, "", 1).text, expected.text());
 }
 
 TEST(SensorRecord, ThresholdDefinitions) {
@@ -245,19 +367,19 @@
                             .ReadThold = SAHPI_STM_LOW_MINOR,
                             .WriteThold = SAHPI_STM_LOW_MINOR,
                             .Nonlinear = 1};
-    EXPECT_EQ(linesBetween(display(record).text, "Threshold Definition", "Oem"),
-              "Threshold Definition: No Accessible Thresholds\n");
+    ExpectedRecord expected;
+    EXPECT_EQ(display(record).text, expected.text());
     // 0x80 counts as true in both fields; Nonlinear then prints "NonLinear", and 0 prints
     // "Normal".
     record.ThresholdDefn.IsAccessible = 0x80;
     record.ThresholdDefn.Nonlinear = 0x80;
-    EXPECT_EQ(linesBetween(display(record).text, "Threshold Definition", "Oem"),
-              "Threshold Definition: NonLinear\n"
-              "     Readable Thresholds   0x01: Low Minor\n"
-              "     Writeable Thresholds  0x01: Low Minor\n");
+    const std::string masks = "     Readable Thresholds   0x01: Low Minor\n"
+                              "     Writeable Thresholds  0x01: Low Minor\n";
+    expected.thresholds = "Threshold Definition: NonLinear\n" + masks;
+    EXPECT_EQ(display(record).text, expected.text());
     record.ThresholdDefn.Nonlinear = 0;
-    EXPECT_EQ(linesBetween(display(record).text, "Threshold Definition", "Readable"),
-              "Threshold Definition: Normal\n");
+    expected.thresholds = "Threshold Definition: Normal\n" + masks;
+    EXPECT_EQ(display(record).text, expected.text());
 }
 
 // Wrapped threshold names start with blanks only, without the indent: 7 + 28 = 35 blanks, that is
